The end-to-end fleet test compares each table row with what that laser's watcher printed, but the comparison is weaker than it looks. The row it takes is the oldest one still unread, not a current one, so the one-degree allowance for the temperatures covers an unknown stretch of time. A reading that is missing on both sides also passes, because both become 0. Please make the test compare readings taken close together, fail when a compared reading is not a number, and confirm for all three lasers that a power set on a simulator reaches its own row.

The test claims that a fleet row shows what its watcher reads from its simulator "now". I start from that word, because the present code does not deliver it. `nextRow` calls `watch.readLine()` once, and `readLine` returns the next line of the child's standard output. Nothing in the loop discards rows that were printed earlier.

The watchers run with an interval of 0.1 seconds and start before the test waits for three live rows. That wait can last up to ten seconds, and meanwhile the watchers keep printing. When the comparison loop begins, `nextRow` therefore returns the oldest unread row, probably the first that the watcher ever printed. The table shows the latest status that it has drawn.

For the power, pulse width and PRR this goes unnoticed as long as the values stay constant. The temperatures are different, because the comment itself says that they wander and allows one degree between the two readings. That allowance is only reasonable when the readings are close in time. Suppose the first printed row has a `board_temp` of 30 and the table has moved on to 32 by the time the loop runs. The present check computes a difference of 2.0 against a limit of 1.0 and fails, although the program did everything right.

The second weakness is in the conversions. `QString::toDouble()` without its flag returns 0 for a text that is not a number, and `QJsonValue::toDouble()` returns 0 for null or a missing key. If a watcher printed null for `pulse_width` and the cell held no number, the present check would compare 0 with 0 and pass. The temperatures have the same hole, since 0 against 0 is well within a degree. An end-to-end test should not accept two absent readings as agreement.

For the first problem I need a way to recognise a recent row. One option is to match the row's `time` against the sample time that the model keeps in its history. That would tie this test to the exact text format of the time in the command-line output, which I would still have to check. Another option is to read with a very short timeout until nothing comes. That depends on how `readLine` treats a tiny deadline, and with rows arriving ten times a second the end of the backlog is a blurry condition anyway.

The simulator's control channel offers something cleaner. The test already sends `set power` to the second simulator and waits until the table shows it. If I set a new power while the watcher polls, any row with that power was certainly read after the command. Once the table shows the value, I pass over the watcher's rows until the first one that has it. The two readings are then separated by little more than the time the table needs to redraw and the test needs to notice.

This only works if the new power differs from what the laser reported before. I do not want to rely on the simulator's default, so each laser gets a known power before its watcher starts, and a different one while it is watched. The starting values are 12, 37 and 62, and the later ones are 25, 50 and 75. All six are distinct and lie within the 0 to 100 per cent that the laser's output power can take. A displayed power therefore identifies both the laser and the phase of the test.

Setting every laser at the start also strengthens the first wait. At present it checks the power of the second row only, and a later `EXPECT_NE` confirms that the first row does not show 37. With a distinct power per laser, the wait can require 12, 37 and 62 in their own rows. After the comparison loop I check that the three rows show 25, 50 and 75. That is stricter than the old inequality, which said nothing about the third row, and it would also catch a value that went to the wrong row when a later laser was set.

The search for the matching row needs a bound, because a healthy watcher never stops printing. `rowWithPower` stops starting new reads after ten seconds, and a single `readLine` waits at most its default of five seconds. If the power never turns up, the function records a failure with the expected value and the watcher's error output, then returns an empty object. A line that cannot be parsed also ends the search at once with an empty object, after the existing check on the `{"time":` prefix has run. In both cases the caller's `ASSERT_FALSE(read.isEmpty())` stops the test.

These reads block the window thread, as the single read does today. I accept that because the table has already shown the new power at that point, so the matching row should be in the pipe or about to arrive, and the rows before it are consumed quickly. The table wait itself still goes through `redrawn`, which keeps dispatching events. I do not wait for the simulator's `ok` during the run, because the table showing the value is the stronger confirmation. The alarm step, as far as I know, also just writes its command and waits on the table.

For the missing readings I put the comparison in one helper, `expectReading`, which takes the cell text, the row, the key and the permitted difference. It asks `toDouble` whether the text was a number and asks the JSON value whether it is a number, then compares the two with `EXPECT_NEAR`. The default difference is 0, so power, pulse width and PRR must still be exactly equal, and both temperatures keep their inclusive limit of 1.0. The key goes into a trace, so a failure names the reading as well as the serial number.

In the null example, the cell without a number and the null `pulse_width` now give two failures, one for each side, even though the numeric comparison of 0 with 0 still succeeds. In the temperature example, the old row with 30 has power 12 if it belongs to the first laser. The search passes over it and continues to the first row with power 25. If that row has 32 and the table shows 32 or 33, the check passes, while a table showing 34 fails.

A genuine zero must remain acceptable, and it does: a cell reading "0" converts successfully, and a JSON 0 is a number, so the pair compares equal with nothing else recorded. The search uses `toInt(-1)` for the power, so a row whose power is null cannot be mistaken for one that matches, since all the values sought are positive.

A few smaller things follow. `std::abs` is no longer needed, so `<cmath>` gives way to `<chrono>` for the deadline. The comments on the first wait and the comparison have to describe the new arrangement, because "reads from its simulator now" was never accurate. The checks on the serial number and the online lamp keep their place in the loop. What the test pins down afterwards is that a change on each simulator arrives in its own row while the fleet runs, and that every compared reading really exists on both sides.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -32,8 +32,11 @@
 
 // Each simulator answers the read-out with a serial number of its own (a fixed reply to code 10).
 constexpr std::array<const char*, 3> kSerials = {"LSR2026E0001", "LSR2026E0002", "LSR2026E0003"};
-constexpr int kPowerOfSecond = 37; // set on the second laser only
-constexpr int kAlarmOfThird = 3;   // raised on the third laser (1-based, as on the wire)
+// The power set on each simulator before its watcher starts, and the one set while it is watched:
+// six different values, so that a power tells whose it is and which of the two settings it is.
+constexpr std::array<int, 3> kFirstPowers = {12, 37, 62};
+constexpr std::array<int, 3> kLaterPowers = {25, 50, 75};
+constexpr int kAlarmOfThird = 3; // raised on the third laser (1-based, as on the wire)
 
 struct Laser
 {
@@ -42,12 +45,34 @@
     std::unique_ptr<fleettest::ChildProcess> watch;
 };
 
-// The watcher's next status row, as trelmo-cli --json prints what it read from its simulator.
-QJsonObject nextRow(fleettest::ChildProcess& watch)
+// The watcher's first unread status row with this power, as trelmo-cli --json prints what it read
+// from its simulator; empty when none came in time. The rows printed before it still wait to be
+// read, however old they are, and are passed over.
+QJsonObject rowWithPower(fleettest::ChildProcess& watch, int power)
 {
-    const std::string line = watch.readLine();
-    EXPECT_TRUE(line.starts_with("{\"time\":")) << line << watch.errorOutput();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string line = watch.readLine();
+        EXPECT_TRUE(line.starts_with("{\"time\":")) << line << watch.errorOutput();
+        const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (row.isEmpty() || row["power"].toInt(-1) == power)
+            return row;
+    }
+    ADD_FAILURE() << "no row with power " << power << "; " << watch.errorOutput();
+    return {};
+}
+
+// The table's cell shows the reading `key` of the watcher's row, at most `apart` from it. Both
+// must be numbers: a reading missing on both sides is no agreement.
+void expectReading(const QString& shown, const QJsonObject& row, const char* key, double apart = 0.0)
+{
+    SCOPED_TRACE(key);
+    bool isNumber = false;
+    const double cell = shown.toDouble(&isNumber);
+    const QJsonValue reading = row[QLatin1String(key)];
+    EXPECT_TRUE(isNumber) << "the table shows \"" << shown.toStdString() << '"';
+    EXPECT_TRUE(reading.isDouble()) << "the watcher's row has no number";
+    EXPECT_NEAR(cell, reading.toDouble(), apart);
 }
 
 TEST(FleetEndToEnd, ThreePublishingLasersAreThreeRowsWithTheirValuesAndLamps)
@@ -71,10 +96,9 @@
             "--control", laser.control, "--wrong=10,always," + std::string(kSerials[i])});
         const std::string line = laser.sim->readLine();
         ASSERT_FALSE(line.empty()) << laser.sim->errorOutput();
-        if (i == 1) { // taken before its watcher reads anything
-            simtest::writeControl(laser.control, "set power " + std::to_string(kPowerOfSecond));
-            ASSERT_TRUE(laser.sim->readLine().starts_with("ok")) << laser.sim->errorOutput();
-        }
+        // Taken before its watcher reads anything.
+        simtest::writeControl(laser.control, "set power " + std::to_string(kFirstPowers[i]));
+        ASSERT_TRUE(laser.sim->readLine().starts_with("ok")) << laser.sim->errorOutput();
         laser.watch = std::make_unique<fleettest::ChildProcess>(
             TRELMO_CLI_PROGRAM,
             std::vector<std::string>{"--port", line, "--json", "watch", "--interval", "0.1", "--publish",
@@ -89,15 +113,18 @@
     const auto text = [&](const char* serial, int column) {
         return model.index(model.rowOf(QString::fromLatin1(serial)), column).data().toString();
     };
-    // Three rows, each with a status (a row may come first from its "online"), the second
-    // laser's with the power set on its simulator.
+    // Three rows, each with a status (a row may come first from its "online") and with the power
+    // set on its own simulator.
     const auto everyRowLive = [&] {
         if (model.rowCount() != 3)
             return false;
         for (int row = 0; row < 3; ++row)
             if (model.isGreyed(row))
                 return false;
-        return text(kSerials[1], FleetModel::PowerColumn).toInt() == kPowerOfSecond;
+        for (std::size_t i = 0; i < kSerials.size(); ++i)
+            if (text(kSerials[i], FleetModel::PowerColumn).toInt() != kFirstPowers[i])
+                return false;
+        return true;
     };
     ASSERT_TRUE(redrawn(everyRowLive))
         << window.stateLine()->text().toStdString() << ", rows " << model.rowCount();
@@ -105,20 +132,21 @@
     for (std::size_t i = 0; i < lasers.size(); ++i) {
         const char* serial = kSerials[i];
         SCOPED_TRACE(serial);
-        // What this laser's watcher reads from its simulator now; the temperatures wander by a
-        // degree at most between its row and the one the table shows.
-        const QJsonObject read = nextRow(*lasers[i].watch);
+        // A new power, set while the watcher polls, marks what is read from now on: the table has
+        // just come to show it, and the watcher's first row with it is as recent. The temperatures
+        // wander by a degree at most between the two.
+        simtest::writeControl(lasers[i].control, "set power " + std::to_string(kLaterPowers[i]));
+        ASSERT_TRUE(
+            redrawn([&] { return text(serial, FleetModel::PowerColumn).toInt() == kLaterPowers[i]; }))
+            << "power " << text(serial, FleetModel::PowerColumn).toStdString();
+        const QJsonObject read = rowWithPower(*lasers[i].watch, kLaterPowers[i]);
         ASSERT_FALSE(read.isEmpty());
         EXPECT_EQ(text(serial, FleetModel::SerialColumn), serial);
-        EXPECT_EQ(text(serial, FleetModel::PowerColumn).toDouble(), read["power"].toDouble());
-        EXPECT_EQ(text(serial, FleetModel::PulseWidthColumn).toDouble(), read["pulse_width"].toDouble());
-        EXPECT_EQ(text(serial, FleetModel::PrrColumn).toDouble(), read["prr"].toDouble());
-        EXPECT_LE(
-            std::abs(text(serial, FleetModel::BoardTempColumn).toDouble() - read["board_temp"].toDouble()),
-            1.0);
-        EXPECT_LE(
-            std::abs(text(serial, FleetModel::PumpTempColumn).toDouble() - read["pump_temp"].toDouble()),
-            1.0);
+        expectReading(text(serial, FleetModel::PowerColumn), read, "power");
+        expectReading(text(serial, FleetModel::PulseWidthColumn), read, "pulse_width");
+        expectReading(text(serial, FleetModel::PrrColumn), read, "prr");
+        expectReading(text(serial, FleetModel::BoardTempColumn), read, "board_temp", 1.0);
+        expectReading(text(serial, FleetModel::PumpTempColumn), read, "pump_temp", 1.0);
         EXPECT_EQ(testing_support::drawnLamp(window, QString::fromLatin1(serial), FleetModel::OnlineColumn),
                   Lamp::Green)
             << model.index(model.rowOf(QString::fromLatin1(serial)), FleetModel::OnlineColumn)
@@ -127,7 +155,9 @@
                    .toStdString()
             << ", " << text(serial, FleetModel::AgeColumn).toStdString();
     }
-    EXPECT_NE(text(kSerials[0], FleetModel::PowerColumn).toInt(), kPowerOfSecond);
+    // With all three set, each row still shows the power of its own laser.
+    for (std::size_t i = 0; i < kSerials.size(); ++i)
+        EXPECT_EQ(text(kSerials[i], FleetModel::PowerColumn).toInt(), kLaterPowers[i]) << kSerials[i];
 
     // An alarm raised on the third simulator: its lamp turns red in that row alone, and the row
     // sorts first.
